Several checks on what the cycle tick displays can pass without the tick having done anything. The vacuum texts share one station, so later ones can lean on an earlier green caption. The empty bar on an overlong run is also what an untouched display shows. Make those cases prove that the tick itself sets the display. Also cover what is missing: over-range counts beyond 61 that start zeroing, the beep arriving together with the vacuum warning, the warning ending once the vacuum recovers, and bar positions at more points of a run. Existing expectations must stay.

The weakness I want to fix is leftover state. The fixture gives each test one `StationState`, and several tests here loop over many inputs on that single object. `Display` keeps its values between ticks, so a check that expects the same text as the previous case is satisfied even if the tick writes nothing. A loop like that looks like many cases, but it may only be testing the first one.

The clearest example is the loop over vacuum texts. It resets `OpState` to 1 and sets `VacuumText`, but it leaves the label alone. After "0810" has produced the green running caption, the display already holds what "0900" and "08x0" are expected to give. If the tick returned early on the unreadable "08x0", the old caption would still be there and the check would pass.

With a fresh station per text, the same input behaves differently. `Label45Caption` starts as "Label45" and `Label45Colour` as `kButtonFace`, which are the defaults of `StationDisplay`. If the tick skipped its writing for "08x0", the caption would read "Label45" and the check would fail. If the tick does its work, the caption and the colour come out as before. The expectations need no change, only the starting point does.

The run far past its limit at 1200 baud has the same flaw in another form. It expects `ProgressBar1Position` to be at most 0, and 0 is also the default position. For `ticks` equal to 27'000'000, a tick that never touched the bar would leave 0 and pass. I set the position to 80 before each tick, which is the full end of the bar's range. An untouched bar then gives 80 and fails, while a bar that the tick computes past the end of its range still passes.

That stronger check relies on the tick writing the bar even beyond the limit. The comment above the loop speaks of the bar staying empty instead of wrapping round to full, and wrapping can only happen if the position is computed from those counts. So the tick very probably writes it, and the test should say so. I keep `EXPECT_LE` rather than an exact value, because the display treats any position below its range as the nearest end.

The list there also jumps straight to 26'000'000. An ordinary overrun is far smaller, and `RunTickLimit` defaults to 12 * 55 * 4, which is 2640. I put 2'700 in front of the large counts. With 33 ticks per position the bar has by then used up 81 positions, so it is at 0 or below, whether or not the tick's own increment is counted. The assignment of `OpState` before the loop becomes pointless once each count builds its own station, so it goes.

To get fresh stations I want one small helper in an anonymous namespace that returns a live station in a given state. It has to repeat the one thing that `SetUp` does to the state, namely turning `DemoMode` off, because a default `StationState` is in demo mode. The open port and the box recorder live outside the state, so assigning a new state leaves them intact.

I considered resetting only the caption and the colour by hand in each loop. That would work for the label, but each loop would have to know which fields matter, and the next field would be forgotten. Turning the loops into parameterised suites would also isolate the cases, but it would need its own fixture classes for what is a one-line assignment. The helper is smaller and reads well at the place where a case starts.

The zeroing part sits at the end of the table of flashing counts and tries only 61. That pins the threshold, but it would not notice a condition that holds for 61 alone. I move it into its own test over 61, 62, 100 and 1000, each starting idle. Every count must give `OpState` 5, `CmdStep` 2, the zeroing caption and a 200 ms interval, and the next tick must clear the count. The interval starts at 1000 in a fresh station, so 200 has to come from the tick.

With that part moved, the first test's name would promise zeroing that it no longer checks. I rename it so that it speaks of counts up to 60. Its table and its loop stay exactly as they are, including the row for 60, which still shows that 60 itself leaves the station in state 7.

In the low-vacuum test the beeps are only totalled after four ticks. Two beeps on ticks 1 and 3 would give the same total as two beeps on ticks 2 and 4, although the warning appears on the even ticks. Checking `env.beeps` against `t / 2` inside the loop settles this: the count must be 0, 1, 1 and 2 after the four ticks. The final total stays as a check too.

Nothing near these lines covers the way back from a low vacuum. A warning that lingered in red after the reading recovered would mislead the operator. I add a test that runs one or two ticks at "0809" and then switches to "0810". One tick ends on the running caption and two end on the warning, so both halves of the flash are left behind. Two further ticks must be green with the running caption, and the beep count must stay at `lowTicks / 2`, which is 0 or 1.

For the bar I add a table of counts during a normal run: 33, 66, 660, 1980 and 2607, giving positions 80, 79, 61, 21 and 2. For example, 660 is 20 steps of 33, and 81 minus 20 is 61. I choose exact multiples of 33 because the expected value there does not depend on how a partial step is rounded. Each case starts the run through `Button2Click` and presets one tick less, since the tick increments `RunTicks` before the bar is read.

All of this stays within the tests, and no expectation gets weaker. What still has to be confirmed by running them is the pair of places where the checks become stricter about who wrote the display, namely the preset bar at 1200 baud and the unreadable vacuum texts from a fresh station. If either failed, it would point to a tick that leaves stale output on the screen, which is what these tests are meant to catch.

@@ -4,7 +4,20 @@
 
 using namespace cycletest;
 
-TEST_F(CycleTest, OverRangeCountFlashesZeroRequiredAndZeroesAbove60) {
+namespace {
+
+// A live station as SetUp leaves it, in the given state. A case that starts from it cannot pass
+// on what an earlier case left on the display.
+vz::StationState liveStation(uint8_t opState) {
+    vz::StationState station;
+    station.DemoMode = false;
+    station.OpState = opState;
+    return station;
+}
+
+} // namespace
+
+TEST_F(CycleTest, OverRangeCountUpTo60FlashesZeroRequired) {
     const struct {
         int count;
         bool hidden, zeroRequired;
@@ -26,17 +39,24 @@
         EXPECT_EQ(s.Display.Label45Colour, c.zeroRequired ? vz::kMagenta : vz::kGreen);
         EXPECT_EQ(s.OpState, 7);
     }
+}
+
+TEST_F(CycleTest, OverRangeCountAbove60StartsZeroingAndTheNextTickClearsIt) {
     // 61 is the first count above 60: the tick starts zeroing at step 2 with a 200 ms timer, and
-    // the next zeroing tick clears the count.
-    s.OverRangeCount = 61;
-    tick();
-    EXPECT_EQ(s.OpState, 5);
-    EXPECT_EQ(s.CmdStep, 2);
-    EXPECT_EQ(s.Display.Label45Caption, "   Z E R O I N G ... ");
-    EXPECT_EQ(s.Display.Timer1Interval, 200);
-    tick();
-    EXPECT_EQ(s.OverRangeCount, 0) << "every zeroing tick clears the count";
-    EXPECT_EQ(s.OpState, 5);
+    // the next zeroing tick clears the count. Higher counts do the same.
+    for (const int count : {61, 62, 100, 1000}) {
+        SCOPED_TRACE(count);
+        s = liveStation(7);
+        s.OverRangeCount = count;
+        tick();
+        EXPECT_EQ(s.OpState, 5);
+        EXPECT_EQ(s.CmdStep, 2);
+        EXPECT_EQ(s.Display.Label45Caption, "   Z E R O I N G ... ");
+        EXPECT_EQ(s.Display.Timer1Interval, 200);
+        tick();
+        EXPECT_EQ(s.OverRangeCount, 0) << "every zeroing tick clears the count";
+        EXPECT_EQ(s.OpState, 5);
+    }
 }
 
 TEST_F(CycleTest, LowVacuumFlashesRedAndBeepsOnEvenTicks) {
@@ -49,10 +69,31 @@
         tick();
         captions << s.Display.Label45Caption;
         EXPECT_EQ(s.Display.Label45Colour, vz::kRed);
+        EXPECT_EQ(env.beeps, t / 2) << "the beep comes with the warning, tick " << t;
     }
     EXPECT_EQ(captions, QStringList({"    R U N N I N G    ", " HIGH  V A C U U M", "    R U N N I N G    ",
                                      " HIGH  V A C U U M"}));
     EXPECT_EQ(env.beeps, 2);
+}
+
+TEST_F(CycleTest, RecoveredVacuumTurnsTheCaptionGreenOnTheNextTick) {
+    // One low tick ends on the red running caption, two end on the warning and its beep.
+    for (const int lowTicks : {1, 2}) {
+        SCOPED_TRACE(lowTicks);
+        s = liveStation(1);
+        env.beeps = 0;
+        s.VacuumText = "0809";
+        for (int t = 0; t < lowTicks; ++t)
+            tick();
+        ASSERT_EQ(s.Display.Label45Colour, vz::kRed);
+        s.VacuumText = "0810";
+        for (int t = 0; t < 2; ++t) {
+            tick();
+            EXPECT_EQ(s.Display.Label45Caption, "    R U N N I N G    ");
+            EXPECT_EQ(s.Display.Label45Colour, vz::kGreen);
+        }
+        EXPECT_EQ(env.beeps, lowTicks / 2) << "no beep after the recovery";
+    }
 }
 
 TEST_F(CycleTest, VacuumAtOrAbove810OrUnreadableGivesTheGreenRunningCaption) {
@@ -60,7 +101,7 @@
     // running caption with no beep.
     for (const char* vacuum : {"0810", "0900", "9999", "08x0", "", "----"}) {
         SCOPED_TRACE(vacuum);
-        s.OpState = 1;
+        s = liveStation(1);
         s.VacuumText = vacuum;
         for (int t = 0; t < 2; ++t) {
             tick();
@@ -99,17 +140,36 @@
     EXPECT_EQ(env.frames.first(), Start);
 }
 
+TEST_F(CycleTest, ProgressBarLosesOnePositionEvery33Ticks) {
+    const struct {
+        int32_t runTicks;
+        int position;
+    } cases[] = {{33, 80}, {66, 79}, {660, 61}, {1980, 21}, {2607, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.runTicks);
+        s = liveStation(7);
+        vz::Button2Click(s, env);
+        ASSERT_EQ(s.OpState, 1);
+        // Preset one below the checked count, because the tick adds one first.
+        s.RunTicks = c.runTicks - 1;
+        tick();
+        EXPECT_EQ(s.RunTicks, c.runTicks);
+        EXPECT_EQ(s.Display.ProgressBar1Position, c.position);
+    }
+}
+
 TEST_F(CycleTest, ARunLongPastItsLimitAt1200BaudKeepsTheBarEmpty) {
     // The self-sending analyser cannot be stopped by the start/stop frame, so a run may go on
     // for months past its limit; the bar stays empty instead of wrapping round to full.
     env.rate = 1200;
-    s.OpState = 1;
-    // Counts far past the limit, up to just below INT32_MAX, leaving room for the tick's
-    // increment.
-    for (const int32_t ticks : {26'000'000, 27'000'000, 1'000'000'000, INT32_MAX - 10}) {
+    // Counts from a little past the limit up to just below INT32_MAX, leaving room for the
+    // tick's increment.
+    for (const int32_t ticks : {2'700, 26'000'000, 27'000'000, 1'000'000'000, INT32_MAX - 10}) {
         SCOPED_TRACE(ticks);
-        s.OpState = 1;
+        s = liveStation(1);
         s.RunTicks = ticks;
+        // The bar starts full, so only the tick itself can empty it.
+        s.Display.ProgressBar1Position = 80;
         tick();
         EXPECT_LE(s.Display.ProgressBar1Position, 0);
     }
